Asking for the URL of an item's audio should only look at this PC, but today it writes to it. For a signed-in account with a home view and no downloads, the check for an offline copy creates the account's offline folder and leaves it there empty, just because a track was played. Make that check read-only, so the folder appears when something is really stored in it. While there, make the question "does this PC hold this audio?" readable in one place, covering imported and downloaded items alike. The URLs returned must stay as they are.

The side effect comes from `downloaded_for_account`. It calls `offline_folder` to learn where the account's downloads would be, and `account_folders.h` says that this function creates the folder with mode 0700 when it is missing, even for callers that only read. The function then reads the index and passes both to `is_item_playable_offline`. A lookup that ends in "not downloaded" has therefore already changed the disk. The command behind the page's audio elements goes through this check for every item that is not an imported one, so a single streamed track is enough to leave an empty folder.

The library layer already has what I need. `offline_folder_path` resolves the same path without creating anything, and its comment says it is meant for readers that find nothing in a missing folder. `read_offline_index` treats a missing `index.json` as an empty index and creates nothing either. So a missing folder needs no special case: the path resolves, the index comes back empty, and the answer is that nothing is downloaded. I prefer this to testing for the folder with `std::filesystem::exists` before calling `offline_folder`. That would add a second disk check, and the folder could still be created if it disappeared between the two calls.

I also want the lookup to be separate from the decision about one item. `find_offline_library` answers with the folder and its index together, or with `std::nullopt` when there is nothing to look in: the folder cannot be resolved, the index cannot be read, or the index names no playlist. The last case does not change any answer, because an item plays offline only when some downloaded playlist lists it, and an empty index lists none. `downloaded_for_account` keeps its first test on `session.home`, so an account without a home view still gets `false` before any path is resolved. It then asks `is_item_playable_offline` with the same arguments as now.

The other half of the question sits in `audio_stream_url`, where `is_local_id` and `sources.item_is_offline` are joined in one condition, under a comment that concerns only the imported case. I move that condition into `held_on_this_pc`, together with the comment. The order has to stay: an imported id is recognised by its shape alone, and `item_is_offline` must not run for it, since that would cost a disk read for an answer already known. The helper takes `sources` as a parameter instead of calling `downloaded_for_account` directly, because tests pass their own sources and those must still be the ones consulted.

Take an account with a published home view that has never downloaded anything, and the id "TRK-1". Under the present lines `offline_folder` creates the folder, the index reads as empty, `is_item_playable_offline` answers false, and the proxy's URL is returned while the empty folder stays behind. Under the new lines the path is only resolved, the empty index makes `find_offline_library` return `std::nullopt`, and the same proxy URL comes back with no folder created by the check. For an id made of "LOCAL-W-" and 64 lower-case hexadecimal digits, both versions go straight to `sources.local_url` without looking at the offline folder.

One difference deserves a thought: an account whose offline folder cannot be created. Today `offline_folder` fails and the check answers `false`. Afterwards the path resolves, and the index read then either finds nothing or fails, and both of these also give `false`. For an account that does have downloads, the header describes both functions as naming the same path, so its items should be found as before. I assume that downloads create the folder through `offline_folder` themselves and do not depend on an earlier URL request having done so; that still has to be checked in the download code.

A test should use the program's own sources with a temporary data folder and a session that has a home view. It should assert that `item_is_offline` answers `false` and that the path from `offline_folder_path` does not exist afterwards. A second case should store a real download and expect `true`, so that the read-only lookup is shown to find existing items. With doubles as sources, an imported id should yield the local URL while `item_is_offline` is not called at all, which pins the order inside `held_on_this_pc`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <utility>
 
 #include "library/account_folders.h"
 #include "audio_serving/audio_proxy.h"
@@ -20,14 +22,29 @@
   return bridge->url_for(item_id);
 }
 
-// Local exactly for the items the offline responder serves. A folder or an index that cannot
-// be read counts as nothing downloaded.
+// An account's offline folder and the index read from it.
+struct DownloadedLibrary {
+  std::filesystem::path folder;
+  OfflineIndex index;
+};
+
+// Only looks: an account without downloads gets no folder made for it. A folder that cannot be
+// resolved, an index that cannot be read and an index without playlists all count as nothing
+// downloaded.
+std::optional<DownloadedLibrary> find_offline_library(const AppHandle& app, std::string_view email) {
+  auto folder = offline_folder_path(app, email);
+  if (!folder) return std::nullopt;
+  auto index = read_offline_index(*folder);
+  if (!index || index->playlists.empty()) return std::nullopt;
+  return DownloadedLibrary{std::move(*folder), std::move(*index)};
+}
+
+// Local exactly for the items the offline responder serves.
 bool downloaded_for_account(const AppHandle& app, const SignedInSession& session, std::string_view item_id) {
   if (!session.home) return false;
-  const auto folder = offline_folder(app, session.email);
-  if (!folder) return false;
-  const auto index = read_offline_index(*folder);
-  return index && is_item_playable_offline(*folder, *index, *session.home, session.key, item_id);
+  const auto library = find_offline_library(app, session.email);
+  return library &&
+         is_item_playable_offline(library->folder, library->index, *session.home, session.key, item_id);
 }
 
 Result<std::string> proxy_url(const AppHandle& app, Session& session, std::string_view item_id,
@@ -39,6 +56,14 @@
 std::uint32_t window_start_of(double fraction) {
   const double scaled = std::floor(fraction * kWindowStartScale);
   return static_cast<std::uint32_t>(std::clamp(scaled, 0.0, static_cast<double>(kWindowStartScale - 1)));
+}
+
+// Whether the item's audio is read from this PC: an imported track, known by its id alone, or
+// an item the account downloaded. Whether an imported copy still exists is the scheme
+// handler's to answer, not this one's.
+bool held_on_this_pc(const AppHandle& app, const SignedInSession& session, std::string_view item_id,
+                     const AudioUrlSources& sources) {
+  return is_local_id(item_id) || sources.item_is_offline(app, session, item_id);
 }
 
 }  // namespace
@@ -53,10 +78,7 @@
   if (!is_valid_item_id(item_id)) return fail(kInvalidAudioItem);
   const auto signed_in = current_session(session);
   if (!signed_in) return fail(signed_in.error());
-  // Whether an imported copy still exists is the scheme handler's to answer, not this one's.
-  if (is_local_id(item_id) || sources.item_is_offline(app, *signed_in, item_id)) {
-    return sources.local_url(item_id);
-  }
+  if (held_on_this_pc(app, *signed_in, item_id, sources)) return sources.local_url(item_id);
   std::optional<std::uint32_t> window_start;
   if (start_fraction) window_start = window_start_of(*start_fraction);
   return sources.proxy_url(app, session, item_id, window_start);
